The peaks benchmark measures one kind of sample library only: 64 stereo WAV files of 10 s at 16 bit. Drum and one-shot libraries hold thousands of very short files, where the cost per file matters more than the pass over the samples, and many libraries are 24 bit. Neither case is measured today. Please measure both beside the present case, with the same total duration of audio so that the results can be compared, and report the peak time per file. The present benchmark keeps its name, its files and its goal, and the temporary files should not pile up on disk.

The benchmark has a single workload, fixed by two constants: `numFiles` is 64 and `frames` is 480000, with the bit depth written as a literal 16 in the `createWriterFor` call. At 48 kHz that is 64 files of 10 s. The goal in the header comment, a ratio of at most 1.3, is therefore checked against long 16-bit files and nothing else.

Such files hide whatever `PeakCache` does once per file. For each path it queues a job, opens a reader, stores a result and answers a look-up. With 480000 frames behind each path, that fixed cost is probably lost in the time spent reading samples. The comments in `PeakCache` itself speak of a browser that prefetches tens of thousands of paths, so many small files is a case the class is meant for, and a slowdown there could pass this benchmark unnoticed.

The bit depth is the second gap. A 24-bit file has to be unpacked differently from a 16-bit one, and the balance between reading and finding the peaks may shift with it. I do not know in which direction, which is a good reason to measure it and not to assume that the 16-bit ratio carries over.

I want the new cases to be comparable with the present one, so I keep the total amount of audio fixed. 64 files of 480000 frames make 30720000 frames, and 2560 files of 12000 frames make exactly the same number. If the one-shot library takes longer than the long one, the extra time comes from the number of files and not from additional samples. A `static_assert` holds the two products equal, so that a later change of one number cannot quietly break the comparison.

The three numbers that vary go into a small `Shape` struct: file count, frames per file and bits. `Library` takes a `Shape` in its constructor, and the measuring function takes one as well. The alternative is to copy the benchmark body for each case, but then the three ratios could drift apart in how they are computed, and their comparison is the whole point. The channel count and the sample rate stay fixed, because none of the cases needs them to vary.

Google Benchmark's own `Args` would also give several cases, but it appends the argument values to the benchmark's name. `BM_peaks` would then no longer be reported as it is now, and anything that compares results by name would lose its history. I prefer three plain functions that call a shared `measurePeaks`: `BM_peaks` for the present case, then `BM_peaks24Bit` and `BM_peaksOneShots`. The registration of `BM_peaks` stays as it is, with manual time, milliseconds and 5 iterations, and the new ones use the same settings. One visible effect is that an unanchored filter for `BM_peaks` now matches all three, so whoever wants only the first has to end the expression with a `$` or a slash, depending on how the full name continues.

Disk space needs some thought. The sample data of the present library takes 480000 frames times 2 channels times 2 bytes, which is 1.92 MB per file and 122.88 MB in total. The one-shot library needs the same amount, plus one header per file, and the 24-bit library needs 184.32 MB. The present `library()` keeps its object in a function-local static until the process ends. One static per shape would leave about 430 MB in the temporary folder by the end of a run, which is a lot where that folder is held in memory.

For that reason `library()` keeps only the last shape it was asked for. When another shape is requested, it first resets the pointer, which runs the destructor and deletes the folder, and only then writes the next library. The order matters: assigning the result of `make_unique` directly would build the new library while the old one still exists, and both would be on disk for a while. When the same shape is requested again, as with benchmark repetitions, the files are reused. The returned reference is valid until the next call with a different shape, and `measurePeaks` calls it once and finishes with it before it returns.

Deleting a library between benchmarks is safe only if nothing still reads from it. `PeakCache` joins its workers on destruction, and the benchmark probably destroys its cache before each measurement returns, so no worker should hold a file open at that point. The new library may get the same folder name as the deleted one, and hence the same paths. That would matter only for a cache that outlives a measurement.

A ratio alone does not show the cost per file well, since the plain read also opens every file and its time grows along with the peaks. I therefore add a `usPerFile` counter: the total peak time in microseconds, divided by the iterations and by the number of files. It is elapsed time with two workers running, not processor time of one worker, so it should be compared only with itself across runs and shapes.

Two made-up times show how it reads. If one iteration over the long files took 640 ms, `usPerFile` would be 10000, because 640000 microseconds are spread over 64 files. If one iteration over the one-shots took 768 ms, it would be 300, and the 128 ms above the long case would amount to 50 microseconds for each of the 2560 files. With the present code there is no one-shot figure at all, and the long case reports only `ratio` and `readMs` besides its time.

For `BM_peaks` the input must remain the same, or its goal loses its meaning. Its shape is 64, 480000 and 16, the random seed is still 77, and the buffer is filled channel by channel in the same order, so its files hold the same samples as before. The goal of 1.3 stays tied to this case in the header comment. I set no goal for the other two, because I have no measurement to base one on and an invented limit would be worse than none.

There is no unit test for a benchmark, so the checks are made by running it. All three names should appear, each with `ratio`, `readMs` and `usPerFile`. While it runs, there should be one `bm-peaks` folder in the temporary directory at a time, and none after a normal exit. Running with repetitions should also work, since each repetition asks for a shape that is already in place.

@@ -1,9 +1,15 @@
 // Waveform peaks of a sample library: klom::PeakCache computing the peaks of
-// 64 stereo WAV files of 10 s at 48 kHz with its two workers, beside reading
-// the same files once through a juce::AudioFormatReader on two threads.
+// stereo WAV files at 48 kHz with its two workers, beside reading the same
+// files once through a juce::AudioFormatReader on two threads. Each library
+// holds 640 s of audio:
 //
-// Goal: ratio (peak time / plain read time) at most 1.3: the peaks add one
-// pass over data already read. Files are read warm (page cache) in both.
+//   BM_peaks          64 files of 10 s, 16 bit
+//   BM_peaks24Bit     64 files of 10 s, 24 bit
+//   BM_peaksOneShots  2560 files of 0.25 s, 16 bit; shows the cost per file
+//
+// Goal: ratio (peak time / plain read time) at most 1.3 in BM_peaks: the peaks
+// add one pass over data already read. The other two have no goal of their own.
+// Files are read warm (page cache) in both measurements.
 
 #include "MessageThreadMain.h"
 #include "platform/AudioFormats.h"
@@ -17,31 +23,52 @@
 
 namespace
 {
-constexpr int numFiles = 64;
 constexpr double rate = 48000.0;
-constexpr int frames = 480000;
+
+/** What a library is made of: stereo files, all of one length and bit depth. */
+struct Shape
+{
+    int numFiles;
+    int frames; // in each file
+    int bits;
+
+    constexpr bool operator== (const Shape& other) const
+    {
+        return numFiles == other.numFiles && frames == other.frames && bits == other.bits;
+    }
+
+    constexpr juce::int64 totalFrames() const { return (juce::int64)numFiles * frames; }
+};
+
+constexpr Shape longFiles{64, 480000, 16};
+constexpr Shape longFiles24Bit{64, 480000, 24};
+constexpr Shape oneShots{2560, 12000, 16};
+
+static_assert (longFiles.totalFrames() == longFiles24Bit.totalFrames()
+                   && longFiles.totalFrames() == oneShots.totalFrames(),
+               "the libraries are compared, so they hold the same amount of audio");
 
 struct Library
 {
-    Library()
+    explicit Library (const Shape& shapeToWrite) : shape (shapeToWrite)
     {
         folder =
             juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bm-peaks", "", false);
         folder.createDirectory();
 
         juce::Random random (77);
-        juce::AudioBuffer<float> buffer (2, frames);
+        juce::AudioBuffer<float> buffer (2, shape.frames);
         for (int c = 0; c < 2; ++c)
-            for (int f = 0; f < frames; ++f)
+            for (int f = 0; f < shape.frames; ++f)
                 buffer.setSample (c, f, random.nextFloat() * 2.0f - 1.0f);
 
         juce::WavAudioFormat wav;
-        for (int i = 0; i < numFiles; ++i)
+        for (int i = 0; i < shape.numFiles; ++i)
         {
             auto file = folder.getChildFile ("s" + juce::String (i) + ".wav");
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+                wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, shape.bits, {}, 0));
+            writer->writeFromAudioSampleBuffer (buffer, 0, shape.frames);
             paths.add (file.getFullPathName());
         }
     }
@@ -50,12 +77,22 @@
 
     juce::File folder;
     juce::StringArray paths;
+    const Shape shape;
 };
 
-Library& library()
+/** The library of this shape, valid until another shape is asked for: only the
+    last one stays on disk, since each takes more than 100 MB. */
+const Library& library (const Shape& shape)
 {
-    static Library shared;
-    return shared;
+    static std::unique_ptr<Library> current;
+
+    if (current == nullptr || ! (current->shape == shape))
+    {
+        current.reset(); // deletes its files before the next ones are written
+        current = std::make_unique<Library> (shape);
+    }
+
+    return *current;
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -108,9 +145,9 @@
     return secondsSince (start);
 }
 
-void BM_peaks (benchmark::State& state)
+void measurePeaks (benchmark::State& state, const Shape& shape)
 {
-    const auto& paths = library().paths;
+    const auto& paths = library (shape).paths;
     plainRead (paths); // warm the page cache
 
     double peakTotal = 0.0, readTotal = 0.0;
@@ -126,9 +163,17 @@
 
     state.counters["ratio"] = peakTotal / readTotal;
     state.counters["readMs"] = 1000.0 * readTotal / (double)state.iterations();
+    // Elapsed time with both workers running, not the time of one worker.
+    state.counters["usPerFile"] = 1.0e6 * peakTotal / ((double)state.iterations() * shape.numFiles);
 }
+
+void BM_peaks (benchmark::State& state) { measurePeaks (state, longFiles); }
+void BM_peaks24Bit (benchmark::State& state) { measurePeaks (state, longFiles24Bit); }
+void BM_peaksOneShots (benchmark::State& state) { measurePeaks (state, oneShots); }
 } // namespace
 
 BENCHMARK (BM_peaks)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_peaks24Bit)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_peaksOneShots)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv) { return vq_bench::runOnTheMessageThread (argc, argv); }
